When a check in the listing fuzz target fails, its report is hard to use. The names come from the fuzzer, yet the listing is printed raw, so control bytes can garble the terminal. A failed listing does not give its error, a wrong root is reported without either root, and differing files must be found by eye. The reports should show fuzzer bytes in readable, unambiguous ASCII, give the listing's error, show the root read and the root expected, and name the first file that differs. What the target checks must stay the same.

The target lists a tree whose names the fuzzer chose and then makes four checks: the listing succeeds, its text reads back, the root matches, and the files match. The conditions are sound, but the texts that go with them say little. The first prints only "listing failed", although hashDir returns a Result<void> whose Error carries a text. The root check prints "the root reads back as another" and shows neither root. The other two print out.text with %s, exactly as the listing holds it.

Printing the raw text is the worst of these, because this target exists to try names with awkward bytes. Take a root "r" and a file named "a", carriage return, "b", and suppose a fault in the listing writes the carriage return unescaped. The reader refuses any line that holds a carriage return, so the second check fails and prints that line raw. On a terminal the carriage return sends the cursor back to the start of the line, and "b:" with the digest overwrites the "a". The byte that caused the failure is the one that the report hides.

I therefore want one function, shown, that turns bytes into printable ASCII. Bytes from 0x20 to 0x7e stay as they are, a backslash or a double quote gets a backslash in front, and any other byte becomes "\x" with two hexadecimal digits. The line above then appears as a\x0db: followed by the digest. Because there are always two digits, the "b" after 0d cannot be taken for part of the escape. Going through unsigned char matters here, since plain char may be signed and a byte such as 0xc3 would otherwise give a negative index into the digit table.

The listing itself already uses backslash escapes, and I considered printing it in that form, since it is nearly readable. That would rest the report on the code under test: when the escaping is what has broken, the report would be broken too. The cost of a separate escape is that a marked line's own backslashes appear doubled. I accept that, because the reverse mapping is exact and a reader can always recover the bytes.

A whole listing on one line would be hard to read, so shownListing starts a new line after each line feed, but also spells that line feed out as \x0a. The spelling is deliberate. The reader rejects text whose last line has no line feed, and FUZZ_CHECK ends its own output with a newline. If the line feeds appeared only as line breaks, a listing without its last one would look the same as a correct one but for a blank line at the end. With \x0a at the end of each complete line, the missing one can be seen.

For the file check, the vectors are compared whole, so the report can find the first position where they part. std::mismatch with both end iterators fits, because it also handles vectors of different lengths. Suppose the tree holds the files "a" and "b" and the listing loses "b". Today the report is "the files read back differ:" followed by the listing, and the reader has to work out what is absent. With the new text it begins with file 2, which reads back as nothing, and then gives the expected name "b" with its digest and the word unmarked. An extra file at the end gives the opposite, with nothing on the expected side.

Each Line also carries the marked flag, and operator== compares it. Two lines can therefore differ when their name and digest are equal, and a report with only those two would show identical values on both sides. shownLine adds "marked" or "unmarked" for that reason. It serves the root check as well, where the digest is empty and is left out. To show the expected root I give it a name, expectedRoot, built from the same three values that the condition compares against now.

The result of hashDir also needs a name, so that its error can be read after the check fails. Its text probably contains a path, and the path can contain fuzzer bytes, so it goes through shown too. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the formatting costs nothing on inputs that pass. It also prints the condition's source text, so that part of the report changes for the listing and root checks, while the conditions test what they test today.

No input that passes now should fail afterwards, and running the existing corpus should confirm it. The messages can only be seen by provoking a failure, so I would break the listing temporarily in a local build, once by leaving a carriage return unescaped and once by dropping the last file. The first should show \x0d in the text, and the second should report "nothing" for the missing file without reading past the end of the shorter vector. A name with a byte above 0x7f is also worth trying, because of the signed char case.

@@ -2,7 +2,8 @@
 // Fuzz target for the listing's lines: a tree whose names come from the
 // fuzzer is listed (on the in-memory file system) and read back as a
 // verifier reads it; what comes back must be exactly the tree's files with
-// their digests, in walk order, whatever bytes the names hold.
+// their digests, in walk order, whatever bytes the names hold. A failed
+// check reports the bytes it shows in printable ASCII.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -27,6 +28,49 @@
 };
 
 bool usable(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// `bytes` as a report shows them: a backslash before a backslash or a
+// quote, "\xNN" for any byte that is not printable ASCII.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A listing as a report shows it: a line for each of its lines, the line
+// feed spelled out as well, so that a missing one is seen.
+std::string shownListing(std::string_view text) {
+  std::string out;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1))
+    out += shown(text.substr(0, end + 1)) + "\n";
+  return out + shown(text);
+}
+
+std::string shownLine(const listing_reader::Line& line) {
+  return '"' + shown(line.name) + '"' + (line.digest.empty() ? "" : " " + shown(line.digest)) +
+         (line.marked ? " marked" : " unmarked");
+}
+
+// The first place, counted from 1, where the two differ, and what each has.
+std::string firstDifference(const std::vector<listing_reader::Line>& read,
+                            const std::vector<listing_reader::Line>& expected) {
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  return "file " + std::to_string(r - read.begin() + 1) + " reads back as " +
+         (r == read.end() ? "nothing" : shownLine(*r)) + ", expected " +
+         (e == expected.end() ? "nothing" : shownLine(*e));
+}
 
 }  // namespace
 
@@ -65,14 +109,17 @@
   for (const auto& [path, contents] : tree.files) fs.addFile(root + "/" + path, contents);
 
   StringOutput out;
-  FUZZ_CHECK(hashDir(fs, out, root), "listing failed");
+  const auto listed = hashDir(fs, out, root);
+  FUZZ_CHECK(listed, "listing failed: %s", shown(listed.error().text).c_str());
   const auto read = readListing(out.text);
-  FUZZ_CHECK(read, "the listing does not read back:\n%s", out.text.c_str());
-  FUZZ_CHECK(read->root == (Line{root, "", marksListingName(root, hashwick::kPathSeparator)}),
-             "the root reads back as another");
+  FUZZ_CHECK(read, "the listing does not read back:\n%s", shownListing(out.text).c_str());
+  const Line expectedRoot{root, "", marksListingName(root, hashwick::kPathSeparator)};
+  FUZZ_CHECK(read->root == expectedRoot, "the root reads back as %s, expected %s",
+             shownLine(read->root).c_str(), shownLine(expectedRoot).c_str());
   const auto expected = expectedFiles(tree, hashwick::kPathSeparator, [](const std::string& d) {
     return hashwick::digestText(hashwick::md5(d));
   });
-  FUZZ_CHECK(read->files == expected, "the files read back differ:\n%s", out.text.c_str());
+  FUZZ_CHECK(read->files == expected, "the files read back differ: %s\n%s",
+             firstDifference(read->files, expected).c_str(), shownListing(out.text).c_str());
   return 0;
 }
